The engine bench prints "met" or "missed" even when the measured work fails. A `zavozaduzo` that is refused at once still goes into the medians as a very fast run. A failed request to the server alone is timed like a good one, and an abort run counts even if the command had already ended. The process then exits with 0 whatever it found. Failed measured runs should be reported and kept out of the figures, and a figure with no good run should say so. The exit status should tell success (0), a failed run (1) and a missed goal (2) apart.

The bench exists to answer one question per figure: is the goal met or not. At the moment each verdict rests on a list of times, and nothing checks that a time in the list belongs to work that was really done. A failure is usually much faster than a transcription, so failures tend to pull the figures towards "met", which is the worst direction for a bench to be wrong in.

The end-to-end part shows this most clearly. The loop pushes the elapsed time into `app_ms` first and only afterwards looks at `r.ok`, where it prints a message to standard error and carries on. Take five runs in which the server alone needs 900 ms each time, while the application needs 910 ms twice and is refused after 4 ms three times. The sorted application times are 4, 4, 4, 910 and 910, so the median is 4 ms. The goal compares 4 with 1.01 times 900 plus 50, which is 959, and the line says "met" although most runs failed.

The other side of that comparison is weaker still. `server_alone_ms` reads the body only if a response arrived, discards what it read, and returns the elapsed time in any case. A refused connection or an answer that carries only an error looks like a very fast server. There the mistake goes the other way: the reference time shrinks and the application appears to miss a goal that it may well meet. Neither direction is acceptable, so both sides need a notion of a run that succeeded.

For the application side that notion already exists, because `CallResult` carries `ok`. For the bare server I want the same standard that a client of the stream would apply, namely that a result event arrived. The HTTP status alone is not enough, since a streamed answer can start well and still end in an error event. `parse_server_event` is declared in the server's event header and returns a variant that includes `event::Result`, so I can split the body into lines and look for that alternative. Blank keep-alive lines do not parse as events and are simply passed over.

This check must not distort the measurement. Parsing a body is cheap next to a transcription, but the bench compares two sides within a margin of one per cent plus 50 ms, and the reference should not carry work that the bench adds for itself. I therefore take the elapsed time right after the body is read and the descriptor is closed, as now, and look for the result only after that. The function then returns an optional time, with none standing for a request that produced no result.

The runs of the first part alternate so that both sides see the same machine state, which makes each run a pair. If one side fails, keeping the time of the other would leave the two medians resting on different moments. I drop the whole pair, print which side failed, and move on to the next run. With the example above, two pairs remain, the application median is 910 ms and the reference is 900 ms. The goal is still met, this time for an honest reason, and the three failures show up in the exit status.

Dropping runs means the lists can become empty, and the present lines cannot cope with that. They dereference `std::min_element` over `app_ms` and `alone_ms` without a check, which is undefined behaviour for an empty vector. Calling the bench with 0 runs already gets there today. An empty list now leads to a line saying that the figure was not measured, and the arithmetic is skipped. I prefer that to returning from `main` early, because the segment and abort figures do not depend on the first one and are still worth having.

The segment part has a similar hole. When `zavozaduzo` on the fake server fails, a message goes to standard error, but whatever segments arrived before the failure are still summarised with a verdict. When no segment arrived, the figure vanishes from the output without a word, which is easy to overlook. Both cases now give the same "not measured" line. I considered demanding that every segment written by the script reaches the window, but that would turn a latency figure into a test of delivery, and the printed segment count already lets a reader judge it.

The abort part is the subtlest. It discards the result of the call and also the answer of `wait_for`, so it never learns whether there was anything to abort. Suppose loading the model failed and the command is rejected within a millisecond. The stage event never comes, the wait runs into its 10 second limit, the abort is sent to nobody, and `run.join()` returns immediately because the thread ended long ago. The measured time is close to 0 ms, and ten such runs give "met" against a goal of 100 ms.

I do not want to judge these runs by `ok`, because an aborted command probably answers with a rejection or with a partial result, and either is legitimate for this figure. What matters is that the command was at work when the abort was sent and that an answer came afterwards. The first condition needs the stage event to have been seen and the calling thread not to have finished yet, which a small atomic flag set by that thread can tell. The second is the `answered` field of `CallResult`, which separates a real answer from a call that ran into its one minute timeout.

A small race remains between reading that flag and sending the abort, since a command could end by itself in between. The fake server is scripted to send nothing but keep-alive lines after its stage line, so there is no ordinary reason for the command to end at that moment. I accept the window rather than add synchronisation that would itself cost time inside the measured span. The flag is read before the clock starts for the same reason.

The exit status then has to carry the outcome, because a bench that always returns 0 can only be judged by someone reading its text. A small `Verdict` object in `main` collects two facts: whether a run failed and whether a goal was missed. Its `goal` member returns the same "met" and "missed" words that are printed now, so the success lines keep their format. I keep 1 for failures, as the early returns for a failed model load or server start already use it, and give a missed goal 2. A failure outranks a missed goal, because it puts the figures themselves in doubt.

This is a visible change for anyone who runs the bench from a script that stops on a non-zero status: a noisy machine that misses a goal now ends with 2. That is the purpose, and a script that wants to tolerate noise can accept 2 while still stopping on 1. The comment at the top of the file has to state these values, since that is where the usage is described. The warm-up calls stay outside the accounting, because their times are not used, so the comment speaks of measured runs.

To pin this down, I would check the paths that are awkward to reach by hand. A script for the fake server that ends in an error should yield a "not measured" line for the segment figure and status 1. Passing 0 runs should print the same kind of line for the end-to-end figure, still print the other two figures, and return 1. A healthy run on a quiet machine should print the familiar lines and return 0, which shows that the stricter rules do not reject good runs.

@@ -5,6 +5,9 @@
 //     the fake server that stamps each line with the system-wide monotonic clock; goal p95 <= 5 ms.
 //  3. From "abort_zavozaduzo" to the command's answer while the fake sends only keep-alive lines;
 //     goal <= 100 ms.
+// A measured run that fails is reported and left out of its figure. Exit status: 0 when every
+// measured run succeeded and every goal was met, 1 when the bench could not start or a run failed,
+// 2 when only a goal was missed.
 // Usage: bench_engine [runs=5] [audio seconds=30] [model kind=tiny-test]
 // The "tiny" kind with random weights makes whisper.cpp walk its whole temperature fall-back on
 // noise (minutes per run), and the command has no option to bound it, so the narrow kind is the
@@ -20,8 +23,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -84,8 +91,39 @@
   return app;
 }
 
-// The same request without the application: one multipart post, the stream read to its end.
-double server_alone_ms(const dz::server::ServerProcess& server, const fs::path& audio) {
+// The outcome of the whole bench, for its exit status.
+class Verdict {
+ public:
+  const char* goal(bool met) {
+    if (!met) missed_ = true;
+    return met ? "met" : "missed";
+  }
+  void run_failed() { failed_ = true; }
+  void not_measured(const char* figure) {
+    failed_ = true;
+    std::printf("%s: not measured, no run succeeded\n", figure);
+  }
+  // A failure outranks a missed goal: it puts the figures themselves in doubt.
+  int exit_code() const { return failed_ ? 1 : (missed_ ? 2 : 0); }
+
+ private:
+  bool failed_ = false;
+  bool missed_ = false;
+};
+
+// Whether a streamed answer came to its result; blank keep-alive lines are no events.
+bool has_result(const std::string& body) {
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    const auto ev = dz::server::parse_server_event(line);
+    if (ev && std::holds_alternative<dz::server::event::Result>(*ev)) return true;
+  }
+  return false;
+}
+
+// The same request without the application: one multipart post, the stream read to its end. None
+// when the answer held no result.
+std::optional<double> server_alone_ms(const dz::server::ServerProcess& server, const fs::path& audio) {
   const auto start = Clock::now();
   const int fd = ::open(audio.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -93,9 +131,12 @@
   dz::server::MultipartUpload form{
       fd, static_cast<uint64_t>(st.st_size), audio.filename().string(), {{"stream", "true"}}};
   auto resp = server.client->post_multipart(server.base_url() + "/v1/audio/transcriptions", form);
-  if (resp) (void)(*resp)->read_all();
+  std::string body;
+  if (resp) body = (*resp)->read_all().value_or("");
   ::close(fd);
-  return ms(Clock::now() - start);
+  const double elapsed = ms(Clock::now() - start);
+  if (!has_result(body)) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
   std::printf("engine bench: model %s (random weights), %.0f s of audio, %d runs each, medians\n", kind.c_str(),
               seconds, runs);
 
+  Verdict verdict;
+
   // 1. End to end against the server alone, alternating so both see the same machine state.
   {
     auto app = make_app(std::make_unique<dz::shell::HeadlessHost>(), dir / "app", DZ_REAL_SERVER);
@@ -145,25 +188,37 @@
     (void)server_alone_ms(*alone, audio);  // warm both
     (void)dz::shell::call(*app, "zavozaduzo", args, "main", std::chrono::minutes(10));
     for (int i = 0; i < runs; ++i) {
-      alone_ms.push_back(server_alone_ms(*alone, audio));
+      const std::optional<double> alone_run = server_alone_ms(*alone, audio);
       const auto start = Clock::now();
       auto r = dz::shell::call(*app, "zavozaduzo", args, "main", std::chrono::minutes(10));
-      app_ms.push_back(ms(Clock::now() - start));
-      if (!r.ok) std::fprintf(stderr, "zavozaduzo failed: %s\n", r.value.dump().c_str());
+      const double app_run = ms(Clock::now() - start);
       h->clear_events();
+      // A run is a pair: a failure on one side drops the other side's time with it.
+      if (!alone_run || !r.ok) {
+        if (!alone_run) std::fprintf(stderr, "server alone failed: no result in its answer\n");
+        if (!r.ok) std::fprintf(stderr, "zavozaduzo failed: %s\n", r.value.dump().c_str());
+        verdict.run_failed();
+        continue;
+      }
+      app_ms.push_back(app_run);
+      alone_ms.push_back(*alone_run);
       std::printf("  run %d: end to end %.1f ms, server alone %.1f ms\n", i + 1, app_ms.back(), alone_ms.back());
     }
-    // Other work on the machine moves single runs a lot; the fastest run of each side is the
-    // steadiest figure, the median the usual one.
-    const double a_min = *std::min_element(app_ms.begin(), app_ms.end());
-    const double s_min = *std::min_element(alone_ms.begin(), alone_ms.end());
-    std::printf("fastest runs: end to end %.1f ms, server alone %.1f ms, ratio %.4f, difference %+.1f ms\n", a_min,
-                s_min, a_min / s_min, a_min - s_min);
-    const double a = median(app_ms), s = median(alone_ms);
-    std::printf(
-        "zavozaduzo end to end: %.1f ms; server alone: %.1f ms; ratio %.4f; difference %+.1f ms "
-        "(goal <= 1.01x + 50 ms: %s)\n",
-        a, s, a / s, a - s, a <= 1.01 * s + 50 ? "met" : "missed");
+    if (app_ms.empty()) {
+      verdict.not_measured("zavozaduzo end to end");
+    } else {
+      // Other work on the machine moves single runs a lot; the fastest run of each side is the
+      // steadiest figure, the median the usual one.
+      const double a_min = *std::min_element(app_ms.begin(), app_ms.end());
+      const double s_min = *std::min_element(alone_ms.begin(), alone_ms.end());
+      std::printf("fastest runs: end to end %.1f ms, server alone %.1f ms, ratio %.4f, difference %+.1f ms\n", a_min,
+                  s_min, a_min / s_min, a_min - s_min);
+      const double a = median(app_ms), s = median(alone_ms);
+      std::printf(
+          "zavozaduzo end to end: %.1f ms; server alone: %.1f ms; ratio %.4f; difference %+.1f ms "
+          "(goal <= 1.01x + 50 ms: %s)\n",
+          a, s, a / s, a - s, verdict.goal(a <= 1.01 * s + 50));
+    }
     dz::server::kill_server(*alone);
   }
 
@@ -206,11 +261,13 @@
       const auto written = Clock::time_point(std::chrono::nanoseconds(std::stoll(text)));
       lat.push_back(ms(at - written));
     }
-    if (!lat.empty()) {
+    if (!r.ok || lat.empty()) {
+      verdict.not_measured("segment line -> window event");
+    } else {
       std::printf(
           "segment line -> window event (%zu segments): p50 %.3f ms, p95 %.3f ms, max %.3f ms (goal p95 <= 5 ms: %s)\n",
           lat.size(), percentile(lat, 0.5), percentile(lat, 0.95), percentile(lat, 1.0),
-          percentile(lat, 0.95) <= 5 ? "met" : "missed");
+          verdict.goal(percentile(lat, 0.95) <= 5));
     }
   }
   // 3. Abort to answer while the server sends only keep-alive lines.
@@ -229,26 +286,42 @@
     for (int i = 0; i < std::max(runs, 10); ++i) {
       const std::string id = "abort-" + std::to_string(i);
       h->clear_events();
+      dz::shell::CallResult r;
+      std::atomic<bool> ended{false};
       std::thread run([&] {
-        (void)dz::shell::call(*app, "zavozaduzo", {{"options", {{"path", audio.string()}}}, {"transcriptionId", id}},
-                              "main", std::chrono::minutes(1));
+        r = dz::shell::call(*app, "zavozaduzo", {{"options", {{"path", audio.string()}}}, {"transcriptionId", id}},
+                            "main", std::chrono::minutes(1));
+        ended = true;
       });
-      (void)h->wait_for(
+      const bool started = h->wait_for(
           [](const std::vector<dz::shell::RecordedEvent>& evs) {
             return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.event == "zavozaduzo_stage"; });
           },
           std::chrono::seconds(10));
       // Somewhere between two keep-alive lines.
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * i % 70));
+      const bool working = started && !ended.load();
       const auto start = Clock::now();
       app->page_event("abort_zavozaduzo", id);
       run.join();
-      lat.push_back(ms(Clock::now() - start));
-    }
-    std::printf("abort -> answer over keep-alive lines (%zu runs): p50 %.1f ms, max %.1f ms (goal <= 100 ms: %s)\n",
-                lat.size(), percentile(lat, 0.5), percentile(lat, 1.0), percentile(lat, 1.0) <= 100 ? "met" : "missed");
+      const double waited = ms(Clock::now() - start);
+      // Only a command that was at work and then answered says how long an abort takes.
+      if (!working || !r.answered) {
+        std::fprintf(stderr, "abort run %d failed: %s (answer %s)\n", i + 1,
+                     working ? "no answer in time" : "no work to abort", r.value.dump().c_str());
+        verdict.run_failed();
+        continue;
+      }
+      lat.push_back(waited);
+    }
+    if (lat.empty()) {
+      verdict.not_measured("abort -> answer over keep-alive lines");
+    } else {
+      std::printf("abort -> answer over keep-alive lines (%zu runs): p50 %.1f ms, max %.1f ms (goal <= 100 ms: %s)\n",
+                  lat.size(), percentile(lat, 0.5), percentile(lat, 1.0), verdict.goal(percentile(lat, 1.0) <= 100));
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return verdict.exit_code();
+}
